The zoom view geometry changes a stored scroll position without saying why. A new zoomed size rounds and limits the position, and the scroll bar update can force it. Both results depend on client and zoomed sizes that may be out of date, so a jumping view is hard to trace. Unknown scroll codes, negative sizes and the zoom codes 0 and -1 also pass unremarked there. In debug builds, please report these cases on the standard log stream, with the values behind each moved position. Results must stay the same, and release builds must stay silent.

The difficulty is in how SetZoomedSize treats the stored scroll position. It takes the position of each axis by reference, rounds it down to a multiple of the scroll step, clamps it to the range from 0 to MaxScroll, and returns nothing. If the view then shows a different part of the image, the old value is already gone. The comment above the loop says that the step and limits depend on the new sizes, so an outdated size leads directly to a wrong position.

UpdateScrollAxis does slightly better, because it sets state.forced when the position differs from the old one. That flag tells the caller that a change happened, but not from which value or under which sizes. I want the explanation where the values are still at hand, so I report from these two methods and leave the SScrollBarAxis structure as it is.

Take an example with zoom 8, client width 100, zoomed width 800 and a stored horizontal position of 57. The present code rounds 57 down to 56, finds it below the limit and stores it silently. The new code stores the same 56 and, in a debug build, writes "zoom geometry: a new zoomed size moved the horizontal position from 57 to 56: client 100, zoomed 800, step 8, limit 704". The limit is the client remainder 4 plus 800 minus 100.

The more useful case is an outdated size. Suppose the window is really 100 wide, but the geometry still holds a client width of 400, and the zoomed width becomes 480 at zoom 8. A position of 400 is then clamped to 80, whereas the true client width would allow 384. Today only the 80 remains. With the report, the text "client 400" stands next to the moved position, and anyone who knows the window size can see which input was wrong. The geometry cannot detect this by itself, because 400 is a perfectly valid width, so printing the inputs is the most that it can honestly do.

Some inputs can be recognised as wrong from their value alone. A client or zoomed size below zero describes no window or image, yet Recenter and SetZoomedSize accept it without comment. I report only values below zero and not zero itself, since a minimised window can plausibly have an empty client area. The zoom codes 0 and -1 are documented as never stored, so SetZoomedSize is a good place to mention them: it probably runs once per zoom change, while a check in the length conversions would repeat for every converted coordinate.

ScrollCodeTarget has a different gap. Its default label returns the current position both for codes that are meant to do nothing and for codes that nobody has defined. I give kScrollThumbPosition, kScrollEndScroll and kScrollNone their own labels, which return current exactly as before, so that default is left for unknown codes. The view passes codes & 0xFF, so a badly packed value can arrive as any byte. For code 12 with a current position of 40 on the horizontal axis, the result is 40 now and afterwards, and a debug build adds "zoom geometry: unknown horizontal scroll code 12, position stays 40".

An assert would be the obvious alternative, but I decide against it. A moved position is often legitimate, for instance after zooming out, and stopping the program there would be wrong. Even for the odd inputs, an assert would turn a call that returns a value today into an abort, and the existing tests may well pass such values on purpose. A report keeps every result and leaves the judgement to the reader.

I write to std::clog because it is in the standard library and the geometry then needs no window or platform header. The constant kTraceGeometry follows NDEBUG, so release builds print nothing. Whether the debug program has a console attached still has to be checked; if it has none, the stream has to be redirected to be read. TraceScrollMove returns early when the position is unchanged, so an ordinary layout stays quiet and MaxScroll is computed a second time only for a line that is really printed.

One repetition is acceptable. SetZoomedSize calls Recenter with the stored client size, so a negative client size is reported again at each new zoomed size until a valid one replaces it. The bad value is still in use at that point, and suppressing the second line would need extra state in a class that holds only geometry.

A test can replace the buffer of std::clog with that of a string stream in a build without NDEBUG. It should pin that the 57 to 56 example names both positions and both sizes, and that a second call with the same size prints nothing. It should also pin that kScrollEndScroll stays silent while code 12 is reported, with the position returned unchanged for both. Checks on the output have to be skipped when NDEBUG is defined, but checks on the returned values hold in every build.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+// Debug builds report odd input and moved scroll positions on std::clog; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kTraceGeometry = false;
+#else
+constexpr bool kTraceGeometry = true;
+#endif
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// Zero is not reported: a minimised window can have an empty client area.
+void TraceNegativeSize(const char* what, int32_t width, int32_t height)
+{
+    if (!kTraceGeometry || (width >= 0 && height >= 0))
+        return;
+    std::clog << "zoom geometry: negative " << what << " size " << width << " x " << height << '\n';
+}
+
+// The codes 0 and -1 are never meant to be stored.
+void TraceZoomCode(int32_t zoom)
+{
+    if (!kTraceGeometry || (zoom != 0 && zoom != -1))
+        return;
+    std::clog << "zoom geometry: invalid zoom code " << zoom << '\n';
+}
+
+// Reports a stored position that differs from its old value, with the sizes that decided it, so
+// that an outdated size can be recognised. Prints nothing when the position is unchanged.
+void TraceScrollMove(const CZoomViewGeometry& geometry, const char* cause, int axis, int32_t old)
+{
+    const auto along = [axis](const PixPoint& point) { return axis == 0 ? point.x : point.y; };
+    const int32_t position = along(geometry.scrollPos);
+    if (!kTraceGeometry || position == old)
+        return;
+    std::clog << "zoom geometry: " << cause << " moved the " << AxisName(axis) << " position from " << old
+              << " to " << position << ": client " << along(geometry.clientSize) << ", zoomed "
+              << along(geometry.zoomedSize) << ", step " << geometry.ScrollStep() << ", limit "
+              << geometry.MaxScroll(axis) << '\n';
+}
+} // namespace
 
 PixRect MakeNormalizedRect(const PixPoint& a, const PixPoint& b)
 {
@@ -193,12 +235,21 @@
     case kScrollThumbTrack: return thumb;
     case kScrollTop: return 0;
     case kScrollBottom: return 0x7FFFFFFF;
-    default: return current;
+    // Known codes that leave the position alone.
+    case kScrollThumbPosition:
+    case kScrollEndScroll:
+    case kScrollNone: return current;
+    default:
+        if (kTraceGeometry)
+            std::clog << "zoom geometry: unknown " << AxisName(axis) << " scroll code " << code
+                      << ", position stays " << current << '\n';
+        return current;
     }
 }
 
 void CZoomViewGeometry::Recenter(int32_t clientWidth, int32_t clientHeight)
 {
+    TraceNegativeSize("client", clientWidth, clientHeight);
     clientSize = {clientWidth, clientHeight};
     imageOffset.x = zoomedSize.x < clientSize.x ? (clientSize.x - zoomedSize.x) / 2 : 0;
     imageOffset.y = zoomedSize.y < clientSize.y ? (clientSize.y - zoomedSize.y) / 2 : 0;
@@ -210,11 +261,15 @@
     // The step and limits depend on the new sizes, so the old position is realigned and clamped
     // only after this.
     Recenter(clientSize.x, clientSize.y);
+    TraceNegativeSize("zoomed", width, height);
+    TraceZoomCode(zoom);
     int32_t s = ScrollStep();
     for (int axis = 0; axis < 2; ++axis) {
         int32_t& p = Axis(scrollPos, axis);
+        const int32_t old = p;
         p = FloorToMultiple(p, s);
         p = std::clamp(p, 0, MaxScroll(axis));
+        TraceScrollMove(*this, "a new zoomed size", axis, old);
     }
 }
 
@@ -234,6 +289,7 @@
     state.position = p;
     // Tells the caller that the stored position itself was changed by the limits.
     state.forced = p != old;
+    TraceScrollMove(*this, "the scroll bar update", axis, old);
     return state;
 }
 
